A batch run started under nohup, or by any parent that has it ignore SIGHUP, SIGTERM or SIGINT, can still be ended by that signal if it arrives during processing. The console takes it off the queue and ends the run at a later screen call. An ignored signal should stay ignored while signals are held, so that an unattended run finishes with its proper exit code.

While a hold is in force, SIGHUP, SIGTERM and SIGINT are blocked. On release, HoldSignals asks `sigpending` which of them are waiting, takes each off the queue with `sigtimedwait`, and keeps the first in `pending_signal_`. A later screen call turns that into a ProgramExit. The present code assumes that a waiting signal is one that would have ended the process. That is wrong on Linux, where a blocked signal stays pending even if its disposition is SIG_IGN, because the disposition could change before the unblocking. `sigtimedwait` then returns it like any other signal, so the ignore setting has no effect.

Take a run started under nohup, where SIGHUP is ignored, and suppose the session closes during processing. At release the present lines find SIGHUP waiting, `sigtimedwait` returns 1, and `pending_signal_` becomes 1. The program's exit codes give a signal 128 plus its number, so the run ends with 129 at the next screen call, although a hangup outside the hold would have done nothing. With the new lines `IsIgnored(SIGHUP)` is true, the loop moves on, and `pending_signal_` stays 0. If SIGTERM is also waiting and not ignored, the present lines note SIGHUP and drop SIGTERM, whereas the new ones note SIGTERM, which corresponds to 143.

I make the check at release, by asking `sigaction` for the current disposition without changing it. The other obvious place is EndingSignals, which could leave ignored signals out of the set. However, that set is built anew for the blocking and for the unblocking, so a disposition that changed in between would give two different sets and could leave a signal blocked. Checking at release keeps both sets equal and uses the disposition that applies when the signal would be delivered.

An ignored signal needs no `sigtimedwait` of its own. It stays pending until the `sigprocmask` call with SIG_UNBLOCK that follows the loop, and the kernel then discards it because its disposition is still SIG_IGN. The helper looks at SA_SIGINFO before it compares `sa_handler`, since the two handler fields may share storage. If `sigaction` fails, the helper answers false, and the signal is noted as it is today. Signals with the default action or a handler also keep their treatment, including the rule that the first one found wins. The comments that say every waiting signal is taken, or that every held signal ends the run, need the exception added.

A test should set SIGHUP to SIG_IGN, hold, raise SIGHUP, release, and check that a following Present does not throw. A second case should raise SIGTERM as well, with its default action, and expect a ProgramExit with code 143. A third should raise SIGHUP with its default action and still expect 129. Each case has to restore the old disposition afterwards, because it belongs to the whole process.

@@ -4,7 +4,7 @@
  * numbers, applies the edits, shows the preview and asks before it lets the changes be processed.
  * Refusals leave it as a thrown ProgramExit, and the exit code that comes back decides the closing
  * lines. NoTerminalConsole stands in for the terminal: it gives no keys, and turns a signal held
- * back during processing into a ProgramExit at a later screen call.
+ * back during processing, unless the process ignores it, into a ProgramExit at a later screen call.
  */
 #include "app/batch_run.h"
 
@@ -42,6 +42,15 @@
   return set;
 }
 
+// Whether the process ignores `signo`, as one started under nohup ignores SIGHUP. Linux keeps even
+// an ignored signal waiting while it is blocked, so finding it there does not mean that it would
+// have ended the run.
+bool IsIgnored(int signo) {
+  struct sigaction action{};
+  if (::sigaction(signo, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The edit file's text; none (with `why`) when it cannot be read.
 std::optional<std::string> ReadEditFile(const BatchOptions& options, std::istream& in, std::string& why) {
   std::ostringstream text;
@@ -93,21 +102,22 @@
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
   } else {
     // A signal that came while processing is taken here and ends the run at the next
-    // screen call, as on the terminal.
+    // screen call, as on the terminal, unless the process ignores it.
     sigset_t waiting;
     sigemptyset(&waiting);
     ::sigpending(&waiting);
     for (const int signo : {SIGHUP, SIGTERM, SIGINT}) {
-      if (sigismember(&waiting, signo) == 1) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signo);
-        const timespec now{0, 0};
-        // The wait comes first in the condition, so every waiting signal is taken off the queue,
-        // but only the first found is kept. With SIGHUP and SIGINT both waiting, SIGHUP is noted
-        // and SIGINT is dropped. The zero timeout makes this a poll that cannot block.
-        if (::sigtimedwait(&one, nullptr, &now) == signo && pending_signal_ == 0) pending_signal_ = signo;
-      }
+      // An ignored signal is left waiting: the unblocking below discards it.
+      if (sigismember(&waiting, signo) != 1 || IsIgnored(signo)) continue;
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, signo);
+      const timespec now{0, 0};
+      // The wait comes first in the condition, so every signal that gets here is taken off the
+      // queue, but only the first found is kept. With SIGHUP and SIGINT both waiting and neither
+      // ignored, SIGHUP is noted and SIGINT is dropped. The zero timeout makes this a poll that
+      // cannot block.
+      if (::sigtimedwait(&one, nullptr, &now) == signo && pending_signal_ == 0) pending_signal_ = signo;
     }
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   }
